Enciphering or deciphering a memory stream or a file with DES needs about twice the content's size in memory, because the result is built in a second array while the source array is still held. For files, both arrays even stay alive until the target is written. DES decryption also works through the whole content before it notices that the final count is invalid. Large streams and files should need only one full-size array where nobody else shares the content, and an invalid final count should be noticed at once. Results, error texts and the state of a stream after a failure must stay the same.

The DES code treats its content as a value. padEncrypt takes a const reference and returns a new array, while padDecrypt and blockDecrypt take the array by value and return it. That reads well, but at every entry point somebody still holds the source when the result is produced. The first write therefore detaches the array, and from then on the content exists twice.

For a stream this is easy to follow. CryptStreamDES stores Stream.data() in a local variable, and the QBuffer holds the same array. When blockDecrypt calls the non-const bytesOf, the array has other holders, so Qt copies it. The old content is released only when setContent has stored the new one and the local variable goes out of scope.

For a file it lasts longer. transformFile keeps content as a const local variable, and the transform's result is a temporary argument of WriteFileAtomic. Both arrays therefore live for the whole duration of the write, although the source bytes are useless once the transform has returned. padEncrypt can need even more for a moment, because it takes the whole blocks with left and then appends the last block, which may reallocate the array.

Take a file of 8,000,000 bytes that is to be encrypted. The rest is 0, so the result has 8,000,008 bytes, and today about 16,000,000 bytes are held while the target is written. If the transform works in the array that readAll returned, one array of about 8,000,000 bytes is enough. The append of the 8 bytes may still have to move that array, depending on its spare capacity, so I do not promise that the peak is exactly one array at every instant.

Nettle does not stand in the way, since the present code already passes the same pointer as source and destination. Only the function signatures force the second array. I therefore let the three transforms take a QByteArray& and change it in place. They then share one signature, and the lambda in EncryptFileDES, which exists only to adapt padEncrypt to TTransform, is no longer needed.

The difficulty is failure. DecryptStreamDES promises that invalid content stays in the stream unchanged, and today this holds because padDecrypt raises while it works on its own array. An in-place version that deciphers everything and then looks at the count would already have overwritten the content when it raises. The check has to come before the first write.

ECB mode makes that possible, because each block is deciphered independently of the others. A helper, plainSize, deciphers only the last 8 bytes into a small std::array, reads the count there and returns the length of the plaintext. It raises through throwInvalidFormat in the same cases as now: empty content, a size that is not a multiple of 8, and a count of 8 or more. padDecrypt calls it first, then deciphers in place and truncates to the returned length.

This also removes the second weakness. With 8,000,000 bytes whose last block deciphers to a count of 9, the present padDecrypt deciphers 1,000,000 blocks and then raises "Invalid file format". The new one deciphers one block and raises the same error. For valid content the price is that the last block is deciphered twice, which does not matter next to the rest.

The padding can be written without a separate last block. The rest is the size modulo 8; padEncrypt appends 8 minus rest zero bytes and stores rest in the final byte. With 13 bytes the rest is 5, so three zeros are appended and the last one becomes 5, which gives 16 bytes. The present code copies the 5 remaining bytes into a zeroed block and puts 5 into its last byte, so the bytes before encryption are identical. With 8 bytes the rest is 0 and a block of eight zeros follows, again 16 bytes, as now.

For streams, QBuffer::buffer() gives a reference to the stream's own array, and Qt allows changing it there. I replace setContent with transformStream, which runs the transform on that reference first and only then closes and reopens the stream. If the transform raises, the stream is still open in its old mode and at its old position, as it is today. The reopening stays because it sets position 0, drops Truncate and Append, and opens a closed stream for reading and writing. The one difference is that anything reacting to the close would find the new content rather than the old, and I expect nothing to depend on that.

An alternative would be to move the array out of the stream, transform it and store it back with setData. That also avoids the second array, but an exception between the two steps would leave the stream empty unless the code caught it and restored the content. Another would be to encipher files piece by piece into a temporary file. WriteFileAtomic takes the whole data, though, and bypassing it would mean repeating what it does about permissions and replacement. Neither is worth it here.

Sharing remains safe. If a caller holds another QByteArray that shares the stream's content, the non-const data() or the append detaches first, and the caller's bytes do not change. In that case a second array is unavoidable, and it is correct. The same mechanism protects the string functions: transformString makes a QByteArray from the const Text, and the first write separates it from the caller's text. The comment at bytesOf speaks of the caller's copy, which no longer fits functions that change their caller's array deliberately, so I reword it.

Nothing changes for the users of these functions. The streamable files and the image manager pass their stream to CryptStreamDES by reference, and the script interpreter calls EncryptFileDES and DecryptFileDES with two file names. Source and target may still be the same file, because the source is read completely and closed before anything is written. A failing transform still raises before WriteFileAtomic is entered, so the target stays as it was. The enciphered bytes are the same, so existing settings files stay readable.

The tests should pin down the results for lengths around a block boundary, such as 0, 7, 8 and 13 bytes, for streams, files and strings. Most important is the failure case: a stream at a position other than 0, whose final count is above 7, has to keep its content, position and open mode after the ECryptError. I would also test a QByteArray that shares the stream's content and must be unchanged after CryptStreamDES with either flag. A stream opened with Append should come out at position 0 with its full new content.

@@ -1,10 +1,11 @@
 /*
  * Enciphers and deciphers memory streams, files and 8-bit strings with DES, and strings with
  * AES-128. The DES entry points differ only in where the bytes come from and go to: they all end
- * in padEncrypt, padDecrypt or blockDecrypt, which work on a whole byte array in memory.
- * setContent puts a result back into a stream, and transformFile reads, transforms and writes a
- * file. The AES pair shares deriveAesKey and carries the salt and initial vector in front of the
- * ciphertext, so decryption needs only the text and the key text.
+ * in padEncrypt, padDecrypt or blockDecrypt, which change a whole byte array in place, so that
+ * large content is not held twice. transformStream, transformFile and transformString apply one of
+ * them to a stream's own array, to a file's content and to a copy of a string's bytes. The AES pair
+ * shares deriveAesKey and carries the salt and initial vector in front of the ciphertext, so
+ * decryption needs only the text and the key text.
  */
 #include "stream/CryptUtils.h"
 
@@ -52,7 +53,7 @@
 }
 
 // The non-const data() detaches a shared QByteArray, so ciphering in place through this pointer
-// leaves the caller's copy unchanged.
+// changes only the array given here, never another one that shared its bytes.
 uint8_t* bytesOf(QByteArray& data) {
     return reinterpret_cast<uint8_t*>(data.data());
 }
@@ -61,61 +62,77 @@
     return reinterpret_cast<const uint8_t*>(data.constData());
 }
 
-// The final block is written even when nothing remains, so that decryption finds a count in the
-// last byte. 13 bytes give one whole block and a block of 5 bytes, two zeros and the count 5, 16
-// bytes in all; 8 bytes also give 16, the second block being all zeros before encryption.
-QByteArray padEncrypt(const QByteArray& plain, const AnsiString& KeyText) {
-    const qsizetype whole = plain.size() / DesBlock * DesBlock;
-    const qsizetype rest = plain.size() - whole;
-    QByteArray data = plain.left(whole);
-    QByteArray last(DesBlock, '\0');
-    std::memcpy(last.data(), plain.constData() + whole, size_t(rest));
-    last[DesBlock - 1] = char(rest);
-    data += last;
+// Changes the content of an array in place. A transform that raises has not written to the array
+// yet, so a caller may hand over the only copy of its data.
+using TTransform = void (*)(QByteArray&, const AnsiString&);
+
+// The fill is written even when no bytes remain after the whole blocks, so that decryption finds a
+// count in the last byte. 13 bytes have a rest of 5 and get two zeros and the count 5, 16 bytes in
+// all; 8 bytes also give 16, the second block being all zeros before encryption.
+void padEncrypt(QByteArray& data, const AnsiString& KeyText) {
     const des_ctx ctx = desContext(KeyText);
+    const qsizetype rest = data.size() % DesBlock;
+    // The rest is at most 7, so at least one byte is appended and the count overwrites no content.
+    data.append(DesBlock - rest, '\0');
+    data[data.size() - 1] = char(rest);
     des_encrypt(&ctx, size_t(data.size()), bytesOf(data), bytesOf(data));
-    return data;
-}
-
-QByteArray padDecrypt(QByteArray data, const AnsiString& KeyText) {
+}
+
+// The size of the plaintext of a padded encryption, read from the last block alone. ECB enciphers
+// every block by itself, so invalid data is found before anything is overwritten.
+qsizetype plainSize(const QByteArray& data, const des_ctx& ctx) {
     if (data.isEmpty() || data.size() % DesBlock != 0)
         throwInvalidFormat();
-    const des_ctx ctx = desContext(KeyText);
-    des_decrypt(&ctx, size_t(data.size()), bytesOf(data), bytesOf(data));
+    std::array<uint8_t, DES_BLOCK_SIZE> last{};
+    des_decrypt(&ctx, last.size(), last.data(), bytesOf(data) + data.size() - DesBlock);
     // A count above 7 cannot come from the padded encryption: a wrong key or foreign data.
-    const int rest = quint8(data.back());
+    const int rest = last.back();
     if (rest >= DesBlock)
         throwInvalidFormat();
-    // Drops the last block except for its counted bytes: 16 bytes with a count of 5 leave 16 - 8 +
-    // 5 = 13.
-    data.truncate(data.size() - DesBlock + rest);
-    return data;
+    // Of the last block only the counted bytes belong to the plaintext: 16 bytes with a count of 5
+    // hold 16 - 8 + 5 = 13.
+    return data.size() - DesBlock + rest;
+}
+
+void padDecrypt(QByteArray& data, const AnsiString& KeyText) {
+    const des_ctx ctx = desContext(KeyText);
+    // Raises for invalid data, so it has to come before the decryption in place.
+    const qsizetype size = plainSize(data, ctx);
+    des_decrypt(&ctx, size_t(data.size()), bytesOf(data), bytesOf(data));
+    data.truncate(size);
 }
 
 // The content filled with zero bytes to whole blocks, every block decrypted and kept.
-QByteArray blockDecrypt(QByteArray data, const AnsiString& KeyText) {
+void blockDecrypt(QByteArray& data, const AnsiString& KeyText) {
+    const des_ctx ctx = desContext(KeyText);
     // des_decrypt takes whole blocks only. 13 bytes have a rest of 5 and get 3 zero bytes.
     if (const qsizetype rest = data.size() % DesBlock; rest != 0)
         data.append(DesBlock - rest, '\0');
-    const des_ctx ctx = desContext(KeyText);
     des_decrypt(&ctx, size_t(data.size()), bytesOf(data), bytesOf(data));
-    return data;
-}
-
-// Replaces a memory stream's content and puts it at position 0, keeping how it was opened.
-void setContent(QBuffer& Stream, const QByteArray& data) {
+}
+
+// Transforms a memory stream's content and puts it at position 0, keeping how it was opened.
+void transformStream(QBuffer& Stream, const AnsiString& KeyText, TTransform transform) {
+    // buffer() is the stream's own array, so no second one is needed unless somebody shares it. The
+    // transform runs before the stream is closed: when it raises, the content, the position and the
+    // open mode are as they were.
+    transform(Stream.buffer(), KeyText);
     // Reopening with Truncate would empty the new content, and Append would start at its end
     // instead of at 0. A stream that was closed comes out open for reading and writing.
     const QIODevice::OpenMode mode = Stream.isOpen()
                                          ? Stream.openMode() & ~(QIODevice::Truncate | QIODevice::Append)
                                          : QIODevice::ReadWrite;
-    // QBuffer ignores setData while it is open, so the close has to come first.
     Stream.close();
-    Stream.setData(data);
     Stream.open(mode);
 }
 
-using TTransform = QByteArray (*)(QByteArray, const AnsiString&);
+// The transformed bytes of a string. data shares the bytes of Text only until the transform writes
+// to it, so Text itself stays unchanged.
+AnsiString transformString(const AnsiString& Text, const AnsiString& KeyText, TTransform transform) {
+    QByteArray data = Text.bytes();
+    transform(data, KeyText);
+    return AnsiString::fromBytes(data);
+}
 
 void transformFile(const QString& SourceFile, const QString& TargetFile, const AnsiString& KeyText,
                    TTransform transform) {
@@ -127,14 +144,15 @@
     if (!source.open(QIODevice::ReadOnly))
         throw EFOpenError(
             QStringLiteral("Datei %1 kann nicht geöffnet werden. %2").arg(SourceFile, source.errorString()));
-    const QByteArray content = source.readAll();
+    QByteArray content = source.readAll();
     // The content is completely in memory and the source closed before anything is written, so
     // source and target may be the same file.
     source.close();
+    // The result takes the place of the source bytes, so only one array is held during the write.
+    // An ECryptError from the transform comes before the write and leaves the target as it was.
+    transform(content, KeyText);
     QString error;
-    // The transform runs before WriteFileAtomic is entered, so an ECryptError from it leaves the
-    // target as it was.
-    if (!WriteFileAtomic(ResolveFileNameCase(TargetFile), transform(content, KeyText), true, &error))
+    if (!WriteFileAtomic(ResolveFileNameCase(TargetFile), content, true, &error))
         throw EFCreateError(QStringLiteral("Datei %1 kann nicht erstellt werden. %2").arg(TargetFile, error));
 }
 
@@ -171,28 +189,24 @@
 }
 
 void CryptStreamDES(QBuffer& Stream, const AnsiString& KeyText, bool Encrypt) {
-    const QByteArray content = Stream.data();
     // The decrypting side does not use padDecrypt, so it accepts content of any length and raises
     // no format error. 13 bytes passed with false become 16; passing those with true gives 24, of
     // which the first 13 are the original bytes.
-    setContent(Stream, Encrypt ? padEncrypt(content, KeyText) : blockDecrypt(content, KeyText));
+    transformStream(Stream, KeyText, Encrypt ? padEncrypt : blockDecrypt);
 }
 
 void EncryptStreamDES(QBuffer& Stream, const AnsiString& KeyText) {
-    setContent(Stream, padEncrypt(Stream.data(), KeyText));
+    transformStream(Stream, KeyText, padEncrypt);
 }
 
 void DecryptStreamDES(QBuffer& Stream, const AnsiString& KeyText) {
-    // padDecrypt raises before setContent is called, so invalid content stays in the stream
-    // unchanged.
-    setContent(Stream, padDecrypt(Stream.data(), KeyText));
+    // padDecrypt raises before it writes to the stream's array, so invalid content stays in the
+    // stream unchanged.
+    transformStream(Stream, KeyText, padDecrypt);
 }
 
 void EncryptFileDES(const QString& SourceFile, const QString& TargetFile, const AnsiString& KeyText) {
-    // The lambda adapts padEncrypt, which takes its content by const reference, to the TTransform
-    // signature; padDecrypt already has it.
-    transformFile(SourceFile, TargetFile, KeyText,
-                  [](QByteArray content, const AnsiString& key) { return padEncrypt(content, key); });
+    transformFile(SourceFile, TargetFile, KeyText, padEncrypt);
 }
 
 void DecryptFileDES(const QString& SourceFile, const QString& TargetFile, const AnsiString& KeyText) {
@@ -202,11 +216,11 @@
 // The result holds arbitrary byte values, not readable text. An empty Text still gives one block
 // of 8 bytes, whereas DecryptStringDES raises for an empty input.
 AnsiString EncryptStringDES(const AnsiString& Text, const AnsiString& KeyText) {
-    return AnsiString::fromBytes(padEncrypt(Text.bytes(), KeyText));
+    return transformString(Text, KeyText, padEncrypt);
 }
 
 AnsiString DecryptStringDES(const AnsiString& Text, const AnsiString& KeyText) {
-    return AnsiString::fromBytes(padDecrypt(Text.bytes(), KeyText));
+    return transformString(Text, KeyText, padDecrypt);
 }
 
 AnsiString EncryptAES128String(const AnsiString& Source, const AnsiString& KeyAES) {
